Some rejection cases in the standard PLU tests can pass for the wrong reason. The trimmed-header case is refused with or without trimming, and a rejected row looks the same as a refused header. Make these cases show that the intended rule applies, so a regression is noticed.

Two checks here are weaker than their comments say. The header case "   1xABCD " is commented as being trimmed to 6 characters, but it does not prove that trimming happens. Untrimmed, it has 10 characters and its first five are "   1x", which is no whole number, so a parser that forgot to trim would still answer BadFormat. In the row loop, a rejected case only asserts that rows is empty. A parser that refused the header "00001 ABCD" would probably return no rows either, and that assertion, taken by itself, would then hold for every rejected case without its row being examined.

For the header I want inputs whose result depends on trimming. "   1 ABCDE" has 10 characters and a readable count of 1 as it stands, so without trimming it would give Ok above the one good row. Trimmed, it has 7 characters and must give BadFormat. "00001 ABC " does the same at the other end: its count still reads after trimming, so only the length of 9 refuses it. " 00001 ABCD " covers the accepting side, because its 12 characters become a valid 10. The old case stays, since it is still a valid refusal, but its comment has to give the real reason.

For the rows, the present comment says that the status is left unchecked because a rejected row leaves the count of 1 unmet. That is exactly what makes the status predictable: Ok for an accepted row and CountMismatch for a rejected one. With "2,105,Skip,1" the present check sees only zero rows; the new one also requires CountMismatch, which a refused header with its BadFormat cannot satisfy. I could instead write a count of 0 above the rejected rows and expect Ok everywhere, but that would vary the header along with the row, and one fixed header is simpler to read.

The parser's header describes a header line of exactly 10 characters and a mismatch status for differing counts, and POS files are split into trimmed lines, so these expectations follow from the documented rules. I leave skippedRows alone, because its description does not say which rejected rows it counts.

@@ -23,7 +23,12 @@
   };
   const Case cases[] = {
       {"00001 ABCD", PosFileStatus::Ok},            // count 1, the rest unread
-      {"   1xABCD ", PosFileStatus::BadFormat},     // the line is trimmed to 6 characters
+      {"   1xABCD ", PosFileStatus::BadFormat},     // count does not read whole, trimmed or not
+      // Untrimmed, the next two are 10 characters with a count of 1 and would pass; the third is
+      // 10 characters only once it is trimmed.
+      {"   1 ABCDE", PosFileStatus::BadFormat},     // trimmed to 7 characters
+      {"00001 ABC ", PosFileStatus::BadFormat},     // trimmed to 9 characters
+      {" 00001 ABCD ", PosFileStatus::Ok},          // trimmed to 10 characters
       {"1    xABCD", PosFileStatus::Ok},            // blanks after the count
       {"0",         PosFileStatus::BadFormat},      // one character
       {"0000100000000", PosFileStatus::BadFormat},  // too long
@@ -74,8 +79,11 @@
       {"1,112,a,b,c,1", false},       // six fields
   };
   for (const Case& c : cases) {
-    // The status is not checked here, because a rejected row leaves the header's count of 1 unmet.
+    // The header is good, so the row alone decides the status: an accepted row meets the header's
+    // count of 1, a rejected one leaves it unmet. The row count by itself would not tell a rejected
+    // row from a refused header, which gives BadFormat.
     const StandardPluFile f = Parse(QStringLiteral("00001 ABCD\n") + QString::fromUtf8(c.row));
+    EXPECT_EQ(f.status, c.accepted ? PosFileStatus::Ok : PosFileStatus::CountMismatch) << c.row;
     // Ends the test on a wrong size, since rows[0] is read below.
     ASSERT_EQ(f.rows.size(), c.accepted ? 1u : 0u) << c.row;
     // Rejected cases leave the members after accepted null or zero, so they must not reach the
